Make the content check of installed files cheaper, above all for QueueLimits, which is polled while the service may still be writing it. Today a QueueLimits file that never gets its lines costs a final 100 ms sleep after which nobody looks at the file again, and the expected lines are composed anew on every look. Paths are also built twice for files compared by bytes, and built for entries that need no check. Setups should not pay for this. Verdicts, the failure text and the five looks 100 ms apart must stay as they are.

The expensive part of this check is the poll in HasLimitsSoon. It looks at the QueueLimits file up to five times, because the service has just started and may still be writing it. Each pass calls HasLimits and, if that returns false, sleeps for 100 ms. The sleep follows every failed look, including the fifth. After the fifth sleep the loop ends and the function returns false without reading the file again, so the last 100 ms cannot change the result.

The second cost is inside HasLimits. For each row of hx::queueLimitsLines, the lambda joins a newline, the key, a colon and the answer into a QByteArray, and only then asks line.isCommitted(run). A line that the run does not commit is therefore composed and thrown away. Since HasLimits runs once per look, the same strings are composed again on the next pass, although they depend only on run, which is a const reference and is not altered by the poll.

I want to compose the committed lines once, before the loop, and let each look do only what can differ between looks: read the file and search it. CommittedLines returns a std::vector of QByteArray, and HasLimits takes that vector instead of run. The committed condition moves into CommittedLines, so a line that is not required is never composed. A vector is enough because the number of committed lines varies between runs, and it needs only one more standard header.

For the sleep, I move it to the start of each pass and skip it when attempt is 0. The looks still happen at about 0, 100, 200, 300 and 400 ms, so the service gets exactly as many chances, and equally late ones, as it does today. The alternative is to shorten the interval or use fewer attempts, but either would change which slow writers pass. That is a decision about tolerance, and I do not want to take it here.

Take a run with a job limit of 8 whose file never receives "MaxThreads: 8". At present there are five failed looks and five sleeps, so false comes back after about 500 ms. With the new loop there are five failed looks and four sleeps, so false comes back after about 400 ms. Now take a file that is complete at the third look. Both versions sleep twice, about 200 ms, and return true, but the present code composes expected lines in three passes and the new code composes them in one.

I should not overstate the string part. std::all_of stops at the first missing line, so a failed look on an empty file composes only one line today, while the new code composes the whole committed set up front. The set is only a handful of short lines, so this is negligible. What matters is that the work no longer grows with the number of looks. A file that is right at the first look gains little, since it never sleeps in either version.

The matching rule must not move. The text still gets a leading newline and each expected line still starts and ends with one, so "\nMaxThreads: 8\n" matches on the first line of the file but not inside "OtherMaxThreads: 8", and a value of 80 does not pass for 8. The order of lines in the file still does not matter, and further lines written by the service are still accepted. I keep the leading newline in HasLimits because it makes that rule simple, and I see no reason to replace it with a separate test for the first line.

The remaining waste is in the paths. CheckContent computes PathIn(run, entry), and HasExpectedBytes computes the same path again, so I pass it in as a parameter. For Check::None the path is built and then never used, because the result is already known to be success. An early return for that case avoids the work and leaves a plain choice between Check::Ending and the byte comparison. CheckContent is called both while run-time files are applied and when the result is checked, so its signature and its Failure result stay as they are. Only helpers in the unnamed namespace change their parameters.

Tests should pin down the verdicts first: a complete QueueLimits passes, one with a wrong or missing committed line fails as Incomplete, and an absent ThreadsPerMolecule line is accepted when the run does not commit it. A file completed by another thread after roughly 250 ms should still pass, which protects the later looks. An entry with Check::None should pass even if its file is absent. I would not assert a tight upper bound on the failing case, since msleep can overrun on a loaded machine. A lower bound of nearly 400 ms is safer, and it would catch a poll that gives up too early.

@@ -8,6 +8,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <vector>
 
 #include "installation/ReadBack.h"
 #include "installation/SetupRun.h"
@@ -25,37 +26,45 @@
             Changes::Unknown};
 }
 
-// True when the lines of the commit script are in the file, which may contain further lines of the
-// service.
-bool HasLimits(const QString& path, const CInstallBase& run) {
+// The lines that the commit script writes in this run, each between newlines: a key "MaxThreads"
+// with answer "8" gives "\nMaxThreads: 8\n". Lines the run does not commit are not required.
+std::vector<QByteArray> CommittedLines(const CInstallBase& run) {
+    std::vector<QByteArray> lines;
+    lines.reserve(hx::queueLimitsLines.size());
+    for (const hx::QueueLimitsLine& line : hx::queueLimitsLines) {
+        if (line.isCommitted(run))
+            lines.push_back(QByteArray("\n") + line.key + ": " + line.Answer(run) + '\n');
+    }
+    return lines;
+}
+
+// True when all of `lines`, from CommittedLines, are in the file, in any order. The file may
+// contain further lines of the service.
+bool HasLimits(const QString& path, const std::vector<QByteArray>& lines) {
     // The leading newline lets a key on the file's first line match the "\n" + key pattern too, so
     // a key counts only at the start of a line; at most mostBytes are read.
     const QByteArray text = '\n' + ReadBack(path, mostBytes);
-    return std::all_of(hx::queueLimitsLines.begin(), hx::queueLimitsLines.end(),
-                       [&](const hx::QueueLimitsLine& line) {
-                           const QByteArray expected =
-                               QByteArray("\n") + line.key + ": " + line.Answer(run) + '\n';
-                           // Lines the run does not commit are not required. A committed key
-                           // "MaxThreads" with answer "8" must appear as "\nMaxThreads: 8\n", in
-                           // any order among other lines.
-                           return !line.isCommitted(run) || text.contains(expected);
-                       });
+    return std::all_of(lines.begin(), lines.end(),
+                       [&text](const QByteArray& line) { return text.contains(line); });
 }
 
-// Waits half a second, because the service, just started, may be writing the file.
+// Waits up to about 400 ms, because the service, just started, may be writing the file.
 bool HasLimitsSoon(const QString& path, const CInstallBase& run) {
-    // Five checks with a 100 ms sleep after each failed one, so a file that never gets the lines
-    // costs about 500 ms before false.
+    // The run does not change between the checks, only the file does.
+    const std::vector<QByteArray> lines = CommittedLines(run);
+    // Five checks, 100 ms apart. No sleep follows the last one, because nothing would look at the
+    // file again.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (HasLimits(path, run))
+        if (attempt > 0)
+            QThread::msleep(100);
+        if (HasLimits(path, lines))
             return true;
-        QThread::msleep(100);
     }
     return false;
 }
 
-bool HasExpectedBytes(const CInstallBase& run, const Entry& entry) {
-    const QString path = PathIn(run, entry);
+// `path` is the path of the entry in this setup.
+bool HasExpectedBytes(const CInstallBase& run, const Entry& entry, const QString& path) {
     if (entry.item == Item::QueueLimits)
         return HasLimitsSoon(path, run);
     // QChemScratch must hold exactly the scratch directory in UTF-8; every other entry reaching
@@ -71,12 +80,13 @@
 }  // namespace
 
 Failure CheckContent(const CInstallBase& run, const Entry& entry) {
+    if (entry.check == Check::None)
+        return {};
     const QString path = PathIn(run, entry);
     // For Check::Ending only the first mostBytes are read, so the ending must lie within them.
-    const bool complete =
-        entry.check == Check::None ||
-        (entry.check == Check::Ending ? ReadBack(path, mostBytes).endsWith(entry.reference)
-                                      : HasExpectedBytes(run, entry));
+    const bool complete = entry.check == Check::Ending
+                              ? ReadBack(path, mostBytes).endsWith(entry.reference)
+                              : HasExpectedBytes(run, entry, path);
     if (complete)
         return {};
     return IncompleteFile(path);
